Some cases in the help tests can pass without the thing they are named after having happened. `AndAnswers` and `AndClosesTheWindow` do not notice when the host is never asked at its moment. `AndClosesTheWindow` does not check that the control has really gone, and `NothingCanBeDoneInADialogThatHasClosed` keeps its checks inside a dialog that might not appear. These cases should fail when the host did not act at the moment in the test's name, when the control outlives the key press, or when no dialog came up. Otherwise, a lost event leaves them green.

`hostile` builds one lambda, `act`, and connects copies of it to the help events. The lambda runs the parameter's Act once and then calls `then`. Whether that has happened is known only to `done`, a `std::shared_ptr<bool>` that lives in the lambda's captures. Nothing outside `hostile` can read it, so a test body cannot tell a host that acted from one that was never asked.

This matters most for the Acts after which the editor is meant to stay as it is. Take the `ReDraw` act with `Moment::AskedToEdit`, and suppose `GetHelpEdit` is no longer raised. With the present lines `done` stays false and no redraw happens in the middle of help, while the choice probably still reaches the editor as "A1" with "螺栓". That is just what `AndAnswers` expects, so the case would pass although its subject never took place. With the new lines `acted` is still false after `askForHelp`, and the case fails with a message that says why.

`AndClosesTheWindow` has the same hole in a worse form. Its `then` is what calls `desk.remove(grid)`. If the host is not asked, the grid simply stays, `desk.use(other)` turns to the other control, and typing "x" there leaves "x" in cell (1, 1) as expected. The only check in the test therefore holds whether or not a window was closed. Under the new lines the same situation gives two failures: `acted` is false, and the control's life has not expired.

There is a smaller looseness in how the moments are told apart. `GetHelpCodeInfo` is connected only when the list is the moment, but the `GetHelpEdit` and `UserHelpEvent` handlers are always connected and call the same `act`, whichever moment the case is named after. The comment there relies on the offered help type and the dialog's Edit to keep them apart. If I only exposed the flag, a case for `AskedToEdit` could be satisfied by an Act that ran in `UserHelpEvent`, and the flag would vouch for the wrong thing.

So I want each handler to say which moment it stands for, and the host to act only when that is the moment of the case. I put this into a member function of the fixture, `askedAt`, which compares the moment, sets the flag, runs the Act and calls `then`. The flag becomes a plain member, `acted`. The handlers already depend on the fixture through `this`, and the fixture outlives the help that is asked for, so shared ownership of a boolean buys nothing any more. With that comparison in place `GetHelpCodeInfo` can be connected unconditionally like the other two, and the special condition goes.

The flag has to be set before the Act runs, not after it. `MoreHelp` presses F2 from inside the Act, and the inner help raises the same event again. If the flag were set afterwards, the inner event would start the Act once more, and so on without end. The consequence is that `acted` means the Act was started at its moment, not that it succeeded. That is enough, because an exception from the Act travels on, and the expectations inside some Acts report for themselves.

For the removed control I considered relying on `acted` alone, since `then` follows directly after the Act. But the test is about a control that is gone, and `desk.remove` defers the destruction while the desk is carrying out a call. `kxGrid::life()` is documented to expire when the control is destroyed, so it is the direct witness. The weak pointer has to be taken before help is asked for, because `grid` is a dangling reference afterwards. By the time `askForHelp` returns, the key press that the removal was waiting for has returned too, so the check belongs right after it.

`NothingCanBeDoneInADialogThatHasClosed` suffers from the same fault in another shape. Its four steps on the dialog, `Cancel` and the three expected `std::logic_error` throws, all stand in the script that is handed to `help`. If no dialog came up, the script would not run, and the editor would keep "typed", which is the one thing checked outside. I let the script set a local boolean as its last statement and check that after `help` returns. Setting it last shows that the script got to its end, not just that it began.

I leave the cases in which the host throws as they are. Their exception comes from `then`, so expecting it probably proves already that the Act ran, and they gain the comparison of moments through `hostile` anyway. The same reasoning tells me that the stricter checks should hold for the control as it stands: the events do arrive for these Acts, and only the tests fail to insist on it.

What the handlers answer does not change. `UserHelpEvent` still fills "螺栓" and "A1" after the host's turn, also when the host has already acted, which the inner help of `MoreHelp` depends on. No existing expectation is dropped or loosened, and the helper table and its single row stay the same. A failure should now point at the event that was not raised, the control that was not destroyed or the dialog that was not shown, so I give each new check a short message.

@@ -85,6 +85,8 @@
 class HostInTheHelp : public HelpTest, public ::testing::WithParamInterface<std::tuple<HelpAct, Moment>> {
   protected:
     static constexpr std::int32_t TypedRow = 8;
+    /// The host was asked at its moment, and has begun to act.
+    bool acted = false;
 
     HostInTheHelp() { rows(12); }
 
@@ -92,29 +94,31 @@
     Fate fate() const { return std::get<HelpAct>(GetParam()).fate; }
     Cell target() const { return {TypedRow + std::get<HelpAct>(GetParam()).shift, HelpCol}; }
 
-    /// The host acts at its moment, once, then goes on with `then`.
+    /// The host is asked in the event of `asked`. When that is its moment it acts, once, then goes on
+    /// with `then`.
+    void askedAt(Moment asked, const std::function<void()>& then) {
+        // The flag is set before the Act: MoreHelp asks for help again from inside it, and the inner
+        // help must not start the Act anew.
+        if (asked != moment() || std::exchange(acted, true)) return;
+        std::get<HelpAct>(GetParam()).act(desk, grid);
+        // Runs after the Act, for example to throw HostFailure or to remove the grid.
+        then();
+    }
+    /// The host listens to the events of all moments, and acts in that of its own.
     void hostile(const std::function<void()>& then) {
-        // Several connections share this one lambda through copies. The flag is held by shared_ptr
-        // so that all of them see the same "done", and the Act runs only once.
-        const auto act = [this, then, done = std::make_shared<bool>(false)] {
-            if (std::exchange(*done, true)) return;
-            std::get<HelpAct>(GetParam()).act(desk, grid);
-            // Runs after the Act, for example to throw HostFailure or to remove the grid.
-            then();
-        };
         HelpTable table("货号");
         // One row, "A1" with "螺栓", returned as the code and the name, so a chosen row leaves
         // exactly those two strings.
         table.field("code", "货号").field("name", "品名").result("code", "name").editable();
         table.row({"A1", "螺栓"});
-        // Connected only for this moment. The other two handlers below are always connected, but
-        // only the offered help type and the dialog's Edit reach them.
-        if (moment() == Moment::AskedForTheList) grid.GetHelpCodeInfo.connect([act](auto&&...) { act(); });
+        // Connected before the table answers, so that the host acts before there is a list.
+        grid.GetHelpCodeInfo.connect([this, then](auto&&...) { askedAt(Moment::AskedForTheList, then); });
         answer(table);
-        grid.GetHelpEdit.connect([act](const std::string&, Variant&) { act(); });
+        grid.GetHelpEdit.connect(
+            [this, then](const std::string&, Variant&) { askedAt(Moment::AskedToEdit, then); });
         grid.UserHelpEvent.connect(
-            [act](std::int32_t, std::int32_t, std::string& psText, Variant& pvarValue) {
-                act();
+            [this, then](std::int32_t, std::int32_t, std::string& psText, Variant& pvarValue) {
+                askedAt(Moment::AskedForItsOwnHelp, then);
                 psText = "螺栓";
                 pvarValue = "A1";
             });
@@ -194,6 +198,7 @@
 TEST_P(HostInTheHelp, AndAnswers) {
     hostile([] {});
     askForHelp();
+    EXPECT_TRUE(acted) << "the host was not asked at its moment";
     EXPECT_EQ(boxes(), std::vector<MessageBox>{});
     if (fate() != Left) {
         EXPECT_EQ(current(), target());
@@ -233,14 +238,18 @@
     expectToWork();
 }
 
-// The grid asked for help is removed by the host. Afterwards the desk, turned to the other
-// control, must still take typing into it.
+// The grid asked for help is removed by the host, and is gone when the key press has returned.
+// Afterwards the desk, turned to the other control, must still take typing into it.
 TEST_P(HostInTheHelp, AndClosesTheWindow) {
     kxGrid& other = desk.place();
     other.ReDraw(true);
     desk.use(grid);
+    // Taken now, because grid must not be touched any more once it has been removed.
+    const std::weak_ptr<const void> life = grid.life();
     hostile([this] { desk.remove(grid); });
     askForHelp();
+    EXPECT_TRUE(acted) << "the host was not asked at its moment";
+    EXPECT_TRUE(life.expired()) << "the grid is still there";
     desk.use(other);
     desk.focusGrid().type("x").press(Key::Enter);
     EXPECT_EQ(other.Grid().Text(1, 1), "x");
@@ -280,12 +289,15 @@
 // editor unchanged.
 TEST_F(HelpTest, NothingCanBeDoneInADialogThatHasClosed) {
     offer(ih常量型, "A;1");
-    help<ConstantDialog>("typed", [](ConstantDialog& d) {
+    bool tried = false;
+    help<ConstantDialog>("typed", [&tried](ConstantDialog& d) {
         d.Cancel();
         EXPECT_THROW(d.Ok(), std::logic_error);
         EXPECT_THROW(d.press(Key::Enter), std::logic_error);
         EXPECT_THROW(d.clickRow(1), std::logic_error);
+        tried = true;
     });
+    EXPECT_TRUE(tried) << "no dialog was shown";
     EXPECT_EQ(inEditor(), kept("typed"));
 }
 }  // namespace
